In the F1 help test of the wide graph, the table of expected help topics writes out a second-FFT title for every row, although most boxes show the same topic with the second FFT on or off. The few boxes whose topic really changes are hard to spot, and a retitled topic needs two matching corrections. State a second title only where it differs, with the same titles still expected in both states.

Each row of `cases` holds a box number, a `title` and a `title_fft2`. The loop runs the whole table twice, with `fft2` at 0 and then at 1, and takes `title_fft2` in the second pass. Of the 17 rows, 13 carry the same string in both fields. Only boxes 13, 14, 16 and 17 have a second title that differs, the one ending in "(SECOND FFT ON)". The table is therefore mostly repetition, and the fact it should make plain, which boxes mean something else with the second FFT, has to be found by comparing two long strings on each row.

The repetition also costs something in maintenance. If the topic " ZOOM IN (LEFT END KEPT)" gets a new title, both strings in its row must change together. Correcting only one leaves a failure in just one of the two passes, which looks like a fault that depends on the second FFT when it is only a typing slip in the table.

I give `title_fft2` a default of `nullptr` and leave it out of the 13 rows where it adds nothing. The selection in the loop then uses `title_fft2` only when `fft2` is nonzero and the pointer is set, and otherwise uses `title`. `help_case` remains an aggregate, so the shorter braces initialise it without a constructor. I considered splitting the table in two, one for boxes with a single topic and one for the rest, but that would need a second loop or a shared body and would break up the order by box number. A flag that appends the " (SECOND FFT ON)" suffix would be shorter still, but the expected title would no longer stand in the table as the help screen shows it.

For box 9 with `fft2` at 1, the present code picks the second copy of " ZOOM OUT (RIGHT END KEPT)". With the new selection the pointer is null, so `title` is used, and it is the same text. For box 13 with `fft2` at 1, both forms give " TRANSFORMS PER SUM (SECOND FFT ON)", and with `fft2` at 0 both give " TRANSFORMS PER SUM". The `SCOPED_TRACE` text follows `title`, so failure messages stay the same as well.

The risk to weigh is a row that needs a second title and lacks one. It would fall back to the plain title in the second pass, but that does not hide a mistake: `help_shows` compares the screen row with the whole expected title, so a help screen with a different heading still fails the check. All 17 rows are still visited in both passes, which makes the same 34 expectations as today. No separate test is needed, because this table is itself the check, and what it must keep pinning down is the exact title for each box in each state.

@@ -384,32 +384,34 @@
                   wg.ytop + 4 * text_height};
   struct help_case {
     int box;  // -1: inside the graph, on no box
-    const char *title, *title_fft2;
+    const char *title;
+    // With the second FFT on, where the box then means something else.
+    const char *title_fft2 = nullptr;
   };
   const help_case cases[] = {
-      {-1, " WIDE GRAPH", " WIDE GRAPH"},
-      {0, " WINDOW EDGES", " WINDOW EDGES"},
-      {4, " WINDOW EDGES", " WINDOW EDGES"},
-      {5, " SPECTRUM GAIN UP", " SPECTRUM GAIN UP"},
-      {6, " SPECTRUM GAIN DOWN", " SPECTRUM GAIN DOWN"},
-      {7, " SPECTRUM ZERO DOWN", " SPECTRUM ZERO DOWN"},
-      {8, " SPECTRUM ZERO UP", " SPECTRUM ZERO UP"},
-      {9, " ZOOM OUT (RIGHT END KEPT)", " ZOOM OUT (RIGHT END KEPT)"},
-      {10, " ZOOM IN (RIGHT END KEPT)", " ZOOM IN (RIGHT END KEPT)"},
-      {11, " ZOOM IN (LEFT END KEPT)", " ZOOM IN (LEFT END KEPT)"},
-      {12, " ZOOM OUT (LEFT END KEPT)", " ZOOM OUT (LEFT END KEPT)"},
+      {-1, " WIDE GRAPH"},
+      {0, " WINDOW EDGES"},
+      {4, " WINDOW EDGES"},
+      {5, " SPECTRUM GAIN UP"},
+      {6, " SPECTRUM GAIN DOWN"},
+      {7, " SPECTRUM ZERO DOWN"},
+      {8, " SPECTRUM ZERO UP"},
+      {9, " ZOOM OUT (RIGHT END KEPT)"},
+      {10, " ZOOM IN (RIGHT END KEPT)"},
+      {11, " ZOOM IN (LEFT END KEPT)"},
+      {12, " ZOOM OUT (LEFT END KEPT)"},
       {13, " TRANSFORMS PER SUM", " TRANSFORMS PER SUM (SECOND FFT ON)"},
       {14, " SPECTRUM AVERAGING", " SPECTRUM AVERAGING (SECOND FFT ON)"},
-      {15, " WATERFALL AVERAGING", " WATERFALL AVERAGING"},
+      {15, " WATERFALL AVERAGING"},
       {16, " WATERFALL ZERO", " WATERFALL ZERO (SECOND FFT ON)"},
       {17, " WATERFALL GAIN", " WATERFALL GAIN (SECOND FFT ON)"},
-      {18, " SPUR SEARCH", " SPUR SEARCH"},
+      {18, " SPUR SEARCH"},
   };
   const int keep_fft2 = genparm[SECOND_FFT_ENABLE];
   for (int fft2 : {0, 1}) {
     genparm[SECOND_FFT_ENABLE] = fft2;
     for (const help_case &c : cases) {
-      const char *title = fft2 != 0 ? c.title_fft2 : c.title;
+      const char *title = fft2 != 0 && c.title_fft2 != nullptr ? c.title_fft2 : c.title;
       SCOPED_TRACE(title);
       if (c.box < 0) {
         mouse_x = (wg_first_x + wg_last_x) / 3;
